Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is not recognised: the q is split off as a word and the quote inside ends the literal early. Read such a literal as a single string token, so valid statements using it tokenize correctly.

Any token that begins with a letter goes to the isNameStart branch, which consumes name characters and returns Word. In q'[it's]' that yields the Word q and stops at the quote, because a quote is not a name character. What follows is then probably scanned as an ordinary literal, where the apostrophe in it's closes the string early. The remaining s and ] become stray tokens, and the last quote opens a literal that never ends. A valid statement is therefore rejected by tokenize and misread by tokenizeLenient.

The form has to be recognised before the Word branch, while the prefix is still unread. Joining a Word q and a String afterwards would not work, since the split has already happened at the wrong quote. I put the check in a helper, alternativeQuoted, which leaves pos_ alone unless the prefix matches. It accepts q or Q, optionally preceded by n or N, then a quote and a delimiter. The four opening brackets map to their closing partners, and any other accepted delimiter closes itself. The literal ends at the first closing delimiter directly followed by a quote, so q'[it's]' becomes one String token covering the whole text, and q'!a'b!' does too.

A word that merely ends in q is unaffected, because the Word loop takes it whole from its first letter. If the delimiter is absent, a blank, another quote or a non-ASCII byte, the helper returns false and the q stays a Word as it is now. That keeps q'' from being taken as the start of a longer literal. When the closing pair is missing, the helper calls unterminated with the position of the prefix, so the strict and lenient entry points should keep their usual difference.

Callers do see a change: q'[a]' used to give a Word and then a literal, and now gives one String whose text starts with the prefix. Rewriter uses the strict entry point, so I still have to check whether it assumes that a String begins with a quote. Tests should pin down the bracket pairs, a self-closing delimiter, the nq prefix, the empty q'[]', a ] inside the body that no quote follows, and an unterminated literal in both modes.

@@ -92,6 +92,9 @@
             number();
             return Token::Kind::Number;
         }
+        // Tried before Word, which would take the q and leave its quote to open a plain literal.
+        if (alternativeQuoted())
+            return Token::Kind::String;
         if (isNameStart(c)) {
             while (pos_ < sql_.size() && isNamePart(sql_[pos_]))
                 ++pos_;
@@ -145,6 +148,25 @@
         }
     }
 
+    // q'[...]' with an optional n before the q; a quote inside stands for itself.
+    bool alternativeQuoted() {
+        const std::size_t q = at(pos_) == 'n' || at(pos_) == 'N' ? pos_ + 1 : pos_;
+        if ((at(q) != 'q' && at(q) != 'Q') || at(q + 1) != '\'')
+            return false;
+        const char open = at(q + 2);
+        // Without a usable delimiter the q is left for Word.
+        if (open == '\0' || open == '\'' || isSpace(open) || static_cast<unsigned char>(open) >= 0x80)
+            return false;
+        const std::size_t bracket = std::string_view("[{(<").find(open);
+        const char closing[] = {bracket == std::string_view::npos ? open : "]})>"[bracket], '\''};
+        const std::size_t end = sql_.find(std::string_view(closing, 2), q + 3);
+        if (end == std::string_view::npos)
+            unterminated("string literal", pos_);
+        else
+            pos_ = end + 2;
+        return true;
+    }
+
     void number() {
         while (isDigit(at(pos_)))
             ++pos_;
